The interrupt test for the pumping handshake stops checking once the service has exited. For a stop between the 10 and the 20 it only shows that the PLC still holds 10. Nothing shows that the pending request is picked up again, so a lost pumping event would go unnoticed. For that case, check that the next start delivers the event and answers 20, 30 and 0.

Each entry of `kCases` describes a moment for the interrupt, and the last check of an iteration compares the request status on the PLC with `want_status`. For "between the 10 and the 20" that status is "10", which is the PLC's way of saying that a request is still open. The loop then moves to the next entry, which writes 0 to `kRequestStatus` and so discards the request. A service that left the 10 alone on shutdown but ignored it when it started again would pass today, although the pumping event would never reach the API.

What is missing is a second start against the same PLC state. I extend the existing loop instead of writing a separate test, because the iteration already ends in exactly the state I need: an interrupted process, an untouched 10, and a working directory and environment to reuse. The table gets a flag, `pending_at_next_start`, rather than a condition on `want_status`, so that the entry states the expectation itself. The two entries that end at 20 have it set to false. There the request has already been taken over, and what a restart does with it is a matter of the stored buffer, a different behaviour that I leave out of this change.

The order of the steps matters. I first require that the API has received no post, so a later one can only come from the second process. Then I subscribe to `kRequestStatus` and wait for the first value, which must be "10", before starting the service. Without that wait the subscription could come up after the service has already written 20, and the check would fail for a reason unrelated to the service. `MonitorNode` blocks its caller, so it runs on a `std::jthread`, declared after `seen`. If an assertion returns early, the thread is therefore stopped and joined before the values it writes to are destroyed.

For the first entry, the present code sees "10" after the exit and is satisfied. With the new check, the observer must see "10", "20", "30", "0" in full, and the API must have a post. If the service reset the pending request to 0 on start-up, the present code would still pass, whereas now the wait for the API would run out with no post and the test would fail. For "during the delivery", the flag is false and the iteration ends after the comparison with "20", as it does today.

I compare the whole list of values and not just its tail, since the subscription begins at the pending 10 and nothing else should come before the answer. The second process is then ended with SIGINT and must exit with 0, so it cannot react to the status that the next entry writes. The cost is one more service start in this test, which I accept because the restart is the very thing being checked.

@@ -174,11 +174,12 @@
     bool hold_post;         // the API keeps the post: the interrupt comes during the delivery
     std::string interrupt_after;  // in standard error
     std::string want_status;      // the PLC's request status after the end
+    bool pending_at_next_start;   // the next start delivers the event and answers the request
   };
   const Case kCases[] = {
-      {"between the 10 and the 20", false, "Request status changed too: 10", "10"},
-      {"between the 20 and the delivery", false, "Value: 20", "20"},
-      {"during the delivery", true, "", "20"},
+      {"between the 10 and the 20", false, "Request status changed too: 10", "10", true},
+      {"between the 20 and the delivery", false, "Value: 20", "20", false},
+      {"during the delivery", true, "", "20", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +212,30 @@
     ASSERT_TRUE(status) << status.error().text;
     ASSERT_TRUE(status->at(0).value);
     EXPECT_EQ(opcua::ToString(*status->at(0).value), c.want_status) << p->Stderr();
+
+    if (c.pending_at_next_start) {
+      ASSERT_TRUE(api.WaitFor(0, 0s).empty()) << p->Stderr();  // a post from now on is the next start's
+      fakes::SeenValues seen;
+      std::jthread observer([&](std::stop_token stop) {
+        plc.MonitorNode(
+            kRequestStatus, [&](opcua::Subscription&, const opcua::DataChangeMessage& m) { seen.Add(m); }, stop);
+      });
+      // The observer watches before the service starts, so that it misses no value.
+      ASSERT_EQ(seen.WaitFor(1), (std::vector<std::string>{"10"}));
+
+      auto next = box.Start({.working_dir = wd, .env = env});
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(next->WaitForStderr("[MONITOR-START]", 30s)) << next->Stderr();
+      ASSERT_EQ(api.WaitFor(1, 30s).size(), 1u) << next->Stderr();
+      const std::vector<std::string> answered = {"10", "20", "30", "0"};
+      EXPECT_EQ(seen.WaitForTail(answered), answered) << next->Stderr();
+
+      ASSERT_TRUE(next->WaitUntilCatching(SIGINT, 30s));
+      ASSERT_TRUE(next->Signal(SIGINT));
+      auto next_exit = next->Wait(60s);
+      ASSERT_TRUE(next_exit.has_value()) << next->Stderr();
+      EXPECT_EQ(next_exit->code, 0) << next->Stderr();
+    }
   }
   plc.Close();
 }
